ColumnReader can free scan snapshots while it holds mutex_. When a column holds the last reference to a scan's data, that can take long, and request() on the main thread has to wait for the lock. close() even frees them on the main thread itself. Replaced snapshots should be freed without holding the lock, and a closed column's stored snapshots in the background. Answers must stay the same.

Each Request carries a SweepInventory, whose PathBytes refers to the scan's data through a shared pointer. Dropping a request is therefore cheap until it holds the last reference, and then the data behind it goes too. For a large scan that is probably a long series of deallocations. Three functions drop requests inside a mutex_ scope. request() assigns over next_, takeRequest() assigns over last_, and close() resets both.

The case in takeRequest() matters most. Suppose last_ holds request 7 with the final snapshot of a big scan, nobody else refers to that scan any more, and next_ holds request 8 with an empty inventory. At present the assignment to last_ destroys request 7's inventory under mutex_, so a request() that the main thread makes at that moment blocks until the whole scan is freed. With the change, request 7 moves into a local that is declared before the lock. The lock is released first and the local is destroyed afterwards, so the main thread waits only for a small copy and a few moves. last_ still becomes request 8 with Urgency::paced, and request 8 is still what the function returns.

request() gets the same treatment: the replaced request outlives the locked scope, also on the early return for a paced request that is already scheduled. Its snapshot may still be freed on the main thread, but no longer while a background thread waits for mutex_. I could hand it to background_ as well, but that would mean an additional work item for replaced snapshots, most of which are probably cheap to drop. close() is different, because it already sends the reader to the background so that its memory goes there. The two requests can travel in that same work item, which costs no further call to run().

The price in close() is that the stored snapshots live until that work item is done. Works about one place run one at a time, so behind a folder that never answers they stay as long as the reader itself does. I accept that, since the alternative is a main thread that stops while it frees them. next_ and last_ are still empty as soon as the lock in close() is released, so what has not begun is given up just as early as before. In takeRequest() the copy of the inventory has to be finished before last_ is touched, because a std::bad_alloc must leave the state unchanged for a retry. Building the new value first and exchanging it afterwards keeps that order.

A test can pin down close() without timing. It builds a PathBytes from a snapshot that it watches through a weak pointer, requests with it, drops its own references and closes the column on a background that only queues. Today the snapshot is gone when close() returns; afterwards it must still exist then, and be gone once the queued work has been run and destroyed. The existing tests of answers and their numbers should pass unchanged, because neither the stored requests nor the scheduling decisions differ.

@@ -56,11 +56,13 @@
 
 void ColumnReader::request(Request request) {
   const bool isPaced = request.urgency == Urgency::paced;
+  // Outlives the lock: it may hold the last reference to a whole scan, which takes long to free.
+  std::optional<Request> replaced;
   Background::Delay delay{0};
   bool isListing = false;
   {
     const MutexLock lock(mutex_);
-    next_ = std::move(request);
+    replaced = std::exchange(next_, std::move(request));
     isListing = isListing_;
     if (!isListing) {
       if (isScheduled_ && isPaced) return;
@@ -72,15 +74,18 @@
 }
 
 void ColumnReader::close(std::shared_ptr<ColumnReader> reader) {
+  std::optional<Request> next;
+  std::optional<Request> last;
   {
     const MutexLock lock(reader->mutex_);
-    reader->next_.reset();
-    reader->last_.reset();
+    next = std::exchange(reader->next_, std::nullopt);
+    last = std::exchange(reader->last_, std::nullopt);
   }
   reader->links_->close();
   Background& background = reader->background_;
   const std::string place = reader->folder_.bytes();
-  background.run(place, [last = std::move(reader)] {});
+  // The snapshots go with the reader: freeing a whole scan here would hold up the main thread.
+  background.run(place, [closed = std::move(reader), unbegun = std::move(next), begun = std::move(last)] {});
 }
 
 void ColumnReader::schedule(const std::string& place, void (ColumnReader::*step)(), Background::Delay delay) {
@@ -113,8 +118,13 @@
 }
 
 std::optional<ColumnReader::Request> ColumnReader::takeRequest() {
+  // Outlives the lock, for which the main thread may be waiting: a whole scan may go with it.
+  std::optional<Request> former;
   const MutexLock lock(mutex_);
-  if (next_) last_ = {next_->number, next_->inventory, Urgency::paced};
+  if (next_) {
+    Request taken{next_->number, next_->inventory, Urgency::paced};  // may throw, so before anything changes
+    former = std::exchange(last_, std::move(taken));
+  }
   isScheduled_ = false;
   isListing_ = next_.has_value();
   return std::exchange(next_, std::nullopt);
